An Image of type Filled with a horizontal or vertical fill ignores its sprite's border. The whole sprite is stretched over the rectangle, so a progress bar made from a small bordered sprite gets smeared end caps and edges, although the same sprite looks right as Sliced. Such a fill should keep the border at the size that Sliced gives it, and uncover that picture up to the fill amount from either side. The middle is drawn whatever fillCenter says. Sprites without a border, and images without a sprite, must fill as they do today.

A sprite's border is documented as the pixels from each edge that keep their size when the image stretches. Sliced honours that, but Filled does not read the border at all. It takes the texture coordinates of the sprite's two outer corners, and its uvAt lambda interpolates linearly between them across the full rectangle. For a sprite without a border this is right. For a bordered sprite, the caps and edges grow with the bar.

Bars are a main use of the horizontal and vertical fills, and a bar is usually much wider than its sprite. That is also the shape that borders exist for. Today an author has to choose between a bar that can fill and a bar whose ends look right, because ImageType offers Sliced and Filled only as alternatives.

Take a sprite of 30 by 30 pixels with a border of 10 on every side, in a rectangle of 200 by 30 that starts at the origin, with a horizontal fill, amount 0.25 and fillOrigin 0. The present code emits one quad from x 0 to 50, and uvAt maps x 50 to a quarter of the sprite, which is pixel 7.5. The 10 pixel cap is spread over about 66.7 units, so at this amount the bar does not even show the whole cap.

With the new code the column limits are 0, 10, 190 and 200. The left column lies wholly inside the fill and shows pixels 0 to 10 at their own size. The middle column is cut at x 50, which is 40 of its 180 units, so it shows pixels 10 to about 12.22. The right column starts at 190, beyond the fill, and is dropped. The rows are cut at 0, 10, 20 and 30, which gives six quads in total.

With fillOrigin 1 and the same amount, the fill covers x 150 to 200. The left column drops out, and the middle column runs from 150 to 190 and starts at about pixel 17.78. The right cap is complete. The computation of min and max from fillOrigin stays as it is, so the amount is still a fraction of the full rectangle and not of the stretching middle.

Another way would be to narrow the rectangle to the filled part and hand it to Sliced, so that the moving end also gets a cap. I reject it for two reasons. The present fill deliberately uncovers the picture instead of squeezing it, and the comment on uvAt says so. At small amounts the narrowed rectangle would also be smaller than its two borders, and the caps would shrink while the bar drains. Clipping a fixed picture avoids both effects.

Clipping needs the same cuts that Sliced computes: the shrink factors, the four positions per axis and the four texture cuts per axis. Copying that arithmetic into Filled would leave two versions that could drift apart, so I move it into ForEachCell, a file-local template that hands each cell with area to a callable. Sliced then only draws the cells it receives, and Filled clips them first. A callable also avoids building a container for every image on every frame.

The unit passed around is a small Cell struct that holds two corners and their texture coordinates. The interpolation from the uvAt lambda becomes its UvAt method, including the lower bound of 1e-6 on the size. Clip intersects the cell with the filled part and asks UvAt for the new corners, so a cut cell shows exactly what the uncut cell shows at those points. WholeCell describes the stretched sprite as a single cell, which replaces the corner lookup that Simple and Filled both spell out today.

Sliced must give the same picture as before. The cells keep their order, the test that skips the middle keeps its meaning through withCenter, and cells without area are still dropped, now through HasArea. It passes TextureOf(sprite.get()) instead of sprite->texture.get(), which is the same pointer, null included. A sprite without a border still goes to Simple.

For a missing sprite or a zero border, Filled keeps its single quad and does not go through the clipping. A plain bar 200 wide at amount 0.25 gives one quad from 0 to 50 with a horizontal texture range from 0 to 0.25, both before and after. Keeping this branch apart also means that rectangles of zero or negative size behave as they do now for such images, where a clip would discard the quad. A bordered fill in a rectangle without area now emits nothing, as Sliced already does.

Small rectangles follow the shrink rule of Sliced. With left and right borders of 30 in a width of 40, each border becomes 20 wide and the middle column vanishes. At amount 0.75 the fill ends at x 30, so the left border appears whole and the right cell from 20 to 40 is cut in half, showing the first half of its 30 pixels. The cap is cropped only by the fill edge, because the texture cuts stay at the full border.

The fillCenter field is documented as belonging to the sliced type, and today a filled image draws its middle whatever the field holds. I keep that by passing true from Filled. Reading the field there would turn some existing bars into hollow frames, and nothing in the present behaviour suggests that authors expect it.

The radial fill keeps mapping the whole sprite over the rectangle, now through the whole cell. Its slices are triangles from the centre that would cross several cells at an angle, so an axis-aligned clip does not serve them; that would need real polygon clipping. A comment at the fan states that the border is stretched there. Bordered linear fills do cost up to nine quads where they cost one, but they share a texture and the draw list batches by texture, so I expect little extra cost.

Tests should pin down the 200 by 30 example from both origins, checking the positions and texture coordinates of the quads and that the far column is absent. A full fill of a bordered sprite should match Sliced with fillCenter on, within float tolerance. One case with fillCenter off should still show the middle, and a borderless sprite should still produce exactly one quad. A vertical fill deserves its own case, because there the rows are cut instead of the columns.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into textured quads. Populate settles the colour and the rectangle,
  * then hands both to one of three drawers: a single quad, a grid of up to nine, or a part of the
- * rectangle. Without a sprite they draw with a null texture and the full 0 to 1 texture range.
+ * rectangle. The sprite's border cuts the grid, and a horizontal or vertical fill uncovers that same
+ * grid. Without a sprite they draw with a null texture and the full 0 to 1 texture range.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 const render::Texture* TextureOf(const Sprite* s) { return s && s->texture ? s->texture.get() : nullptr; }
+
+bool HasBorder(const Sprite* s) { return s && s->border != glm::vec4(0); }
+
+// A rectangle to draw, with the texture coordinates of its bottom left and top right corners.
+struct Cell {
+    glm::vec2 min, max, uvMin, uvMax;
+
+    bool HasArea() const { return max.x > min.x && max.y > min.y; }
+    // Maps a point of the cell to its place in the sprite, so a partial fill uncovers the picture
+    // instead of squeezing it. The lower bound avoids dividing by a zero size.
+    glm::vec2 UvAt(glm::vec2 p) const {
+        return uvMin + (uvMax - uvMin) * ((p - min) / glm::max(max - min, glm::vec2(1e-6f)));
+    }
+    // The part of the cell between two corners; without area when the cell lies outside them.
+    Cell Clip(glm::vec2 lo, glm::vec2 hi) const {
+        lo = glm::max(lo, min);
+        hi = glm::min(hi, max);
+        return {lo, hi, UvAt(lo), UvAt(hi)};
+    }
+};
+
+// The whole sprite stretched over the rectangle; without a sprite, the full texture range.
+Cell WholeCell(const Sprite* s, const Rect& r) {
+    return {r.min, r.Max(), s ? s->Uv({0, 0}) : glm::vec2(0), s ? s->Uv(s->Size()) : glm::vec2(1)};
+}
+
+// Cuts the rectangle into up to nine cells along the sprite's border and calls draw with each one
+// that has area, row by row from the bottom left.
+template <typename Draw>
+void ForEachCell(const Sprite& sprite, const Rect& r, bool withCenter, const Draw& draw) {
+    // Borders keep their size in canvas units; when the rectangle is too small they shrink together.
+    glm::vec4 b = sprite.border;
+    // The border is left, bottom, right, top. Each axis shrinks by itself: borders of 30 and 30 in
+    // a width of 40 are scaled by 2/3 to 20 each, which leaves no middle column.
+    glm::vec2 needed{b.x + b.z, b.y + b.w};
+    glm::vec2 shrink{needed.x > r.size.x ? r.size.x / needed.x : 1.0f,
+                     needed.y > r.size.y ? r.size.y / needed.y : 1.0f};
+    const float xs[4] = {r.min.x, r.min.x + b.x * shrink.x, r.Max().x - b.z * shrink.x, r.Max().x};
+    const float ys[4] = {r.min.y, r.min.y + b.y * shrink.y, r.Max().y - b.w * shrink.y, r.Max().y};
+    glm::vec2 size = sprite.Size();
+    // Texture cuts stay at the full border, so a shrunken border shows its whole picture squeezed,
+    // not cropped.
+    const float us[4] = {0, b.x, size.x - b.z, size.x};
+    const float vs[4] = {0, b.y, size.y - b.w, size.y};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !withCenter) continue;
+            const Cell cell{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, sprite.Uv({us[x], vs[y]}),
+                            sprite.Uv({us[x + 1], vs[y + 1]})};
+            // Drops cells without area, such as those of a missing border or a middle that the
+            // borders have used up.
+            if (cell.HasArea()) draw(cell);
+        }
+}
 
 }  // namespace
 
@@ -52,51 +107,24 @@
 }
 
 void Image::Simple(UiDrawContext& ctx, Rect r, glm::vec4 color) {
-    glm::vec2 uvMin = sprite ? sprite->Uv({0, 0}) : glm::vec2(0);
-    glm::vec2 uvMax = sprite ? sprite->Uv(sprite->Size()) : glm::vec2(1);
-    ctx.Quad(r.min, r.Max(), uvMin, uvMax, color, TextureOf(sprite.get()));
+    const Cell cell = WholeCell(sprite.get(), r);
+    ctx.Quad(cell.min, cell.max, cell.uvMin, cell.uvMax, color, TextureOf(sprite.get()));
 }
 
 void Image::Sliced(UiDrawContext& ctx, Rect r, glm::vec4 color) {
     // Without borders there is nothing to hold fixed, so one stretched quad does; fillCenter has
     // no effect then.
-    if (!sprite || sprite->border == glm::vec4(0)) return Simple(ctx, r, color);
-    // Borders keep their size in canvas units; when the rectangle is too small they shrink together.
-    glm::vec4 b = sprite->border;
-    // The border is left, bottom, right, top. Each axis shrinks by itself: borders of 30 and 30 in
-    // a width of 40 are scaled by 2/3 to 20 each, which leaves no middle column.
-    glm::vec2 needed{b.x + b.z, b.y + b.w};
-    glm::vec2 shrink{needed.x > r.size.x ? r.size.x / needed.x : 1.0f,
-                     needed.y > r.size.y ? r.size.y / needed.y : 1.0f};
-    const float xs[4] = {r.min.x, r.min.x + b.x * shrink.x, r.Max().x - b.z * shrink.x, r.Max().x};
-    const float ys[4] = {r.min.y, r.min.y + b.y * shrink.y, r.Max().y - b.w * shrink.y, r.Max().y};
-    glm::vec2 size = sprite->Size();
-    // Texture cuts stay at the full border, so a shrunken border shows its whole picture squeezed,
-    // not cropped.
-    const float us[4] = {0, b.x, size.x - b.z, size.x};
-    const float vs[4] = {0, b.y, size.y - b.w, size.y};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            // Drops cells without area, such as those of a missing border or a middle that the
-            // borders have used up.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            ctx.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, sprite->Uv({us[x], vs[y]}),
-                     sprite->Uv({us[x + 1], vs[y + 1]}), color, sprite->texture.get());
-        }
+    if (!HasBorder(sprite.get())) return Simple(ctx, r, color);
+    ForEachCell(*sprite, r, fillCenter, [&](const Cell& cell) {
+        ctx.Quad(cell.min, cell.max, cell.uvMin, cell.uvMax, color, TextureOf(sprite.get()));
+    });
 }
 
 void Image::Filled(UiDrawContext& ctx, Rect r, glm::vec4 color) {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    glm::vec2 uvMin = sprite ? sprite->Uv({0, 0}) : glm::vec2(0);
-    glm::vec2 uvMax = sprite ? sprite->Uv(sprite->Size()) : glm::vec2(1);
+    const Cell whole = WholeCell(sprite.get(), r);
     const render::Texture* texture = TextureOf(sprite.get());
-    // Maps a point of the full rectangle to its place in the sprite, so a partial fill uncovers
-    // the picture instead of squeezing it. The lower bound avoids dividing by a zero size.
-    auto uvAt = [&](glm::vec2 p) {
-        return uvMin + (uvMax - uvMin) * ((p - r.min) / glm::max(r.size, glm::vec2(1e-6f)));
-    };
     if (fillMethod != FillMethod::Radial360) {
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         glm::vec2 min = r.min, max = r.Max();
@@ -106,10 +134,20 @@
             max[axis] = r.min[axis] + r.size[axis] * amount;
         else
             min[axis] = r.Max()[axis] - r.size[axis] * amount;
-        ctx.Quad(min, max, uvAt(min), uvAt(max), color, texture);
+        if (!HasBorder(sprite.get())) {
+            ctx.Quad(min, max, whole.UvAt(min), whole.UvAt(max), color, texture);
+            return;
+        }
+        // The border keeps its size as in a sliced image, and the edge of the fill cuts straight
+        // through the cells. The middle is always drawn: fillCenter is for sliced images.
+        ForEachCell(*sprite, r, true, [&](const Cell& cell) {
+            const Cell part = cell.Clip(min, max);
+            if (part.HasArea()) ctx.Quad(part.min, part.max, part.uvMin, part.uvMax, color, texture);
+        });
         return;
     }
-    // Radial: a fan from the centre, each slice ending where its ray leaves the rectangle.
+    // Radial: a fan from the centre, each slice ending where its ray leaves the rectangle. It shows
+    // the sprite stretched as a whole, border included.
     glm::vec2 center = r.Center(), half = r.size * 0.5f;
     // Follows the ray to the nearer of the vertical and horizontal sides. A component near zero
     // never reaches its side and is skipped. With half sizes 100 and 50, angle 0 stops after 50 at
@@ -131,7 +169,8 @@
         glm::vec2 b = edgePoint(total * static_cast<float>(i + 1) / slices);
         // A triangle as a quad with a repeated corner (the UI is drawn without face culling).
         glm::vec2 corners[4] = {center, a, b, b};
-        glm::vec2 uvs[4] = {uvAt(corners[0]), uvAt(corners[1]), uvAt(corners[2]), uvAt(corners[3])};
+        glm::vec2 uvs[4] = {whole.UvAt(corners[0]), whole.UvAt(corners[1]), whole.UvAt(corners[2]),
+                            whole.UvAt(corners[3])};
         ctx.Polygon(corners, uvs, color, texture);
     }
 }
